The type row tests cover what the row shows on the GT-5, and on the GT-6's fixed and scrolled rows, but they do not check what a click on an effect type does there. A click that ignores the window's offset, or writes the wrong type byte on one of these models, would go unnoticed. Please cover such clicks: the type byte stored, the message sent, the page that follows and the item marked. In the scrolled GT-6 row, also cover clicking the current type again and scrolling back afterwards.

The test for the fixed families and the GT-5 MOD row opens a patch, looks at the row and leaves. For the GT-6 patch with byte 2 at 3, its last check is the frame width of 6945 before Cancel_Click. For the GT-5 patch with byte 81 at 0, its last checks are the tenth label entry and the selected item 0. Both parts prove that the row is drawn correctly, but neither proves that the row's items do the right thing when they are clicked.

The click is where the models can differ. Each family has its own type byte and its own first page, and ChooseType takes the window's offset as an argument. A wrong typePos for one model, or an offset that is dropped on the way to ChooseType, leaves the labels and the marked item intact. The mistake shows only in the stored byte, the message to the unit and the next page, so those are what I want to check.

The scrolled GT-6 row deserves a test of its own. I start with byte 95 at 0, open FX2 on page 615 and scroll right, so the window stands at 6. Item 1 then means type 1 + 6 = 7, whose page is 615 + 7 = 622. If the offset were ignored, the same click would store 1 and go to page 616, so this one input separates the two behaviours clearly. Page 622 is also useful because the window rule accepts both offsets for it. The window should therefore still be at 6 after the click, with item 1 marked and the first label still showing entry 6.

From that state two further checks cost little. A second click on item 1 names the type that is already current, so it should send nothing. Scrolling left brings the offset back to 0, where type 7 is item 7, while the page remains 622. That ties the click and the arrows together: the mark has to follow the newly chosen type, not the type 0 with which the patch was opened.

The two other clicks fit into the existing test, because its patches are already open at the right pages. On the GT-6 fixed row, a click on item 0 turns byte 2 from 3 into 0 and moves from page 603 to page 600. On the GT-5 row, a click on item 4 turns byte 81 from 0 into 4 and moves from page 511 to page 515. Today that test ends with those bytes at 3 and 0 and no type clicked. After the GT-5 click I also check that the offset is 0 and that the right arrow is still hidden, which suits a test about rows that never scroll.

The fixture's page list needs one more entry. It has 511 for the GT-5 but not 515, and a code with no Page row builds an empty frame. With 515 in the list, the page has its knob like the others, and the test can require that the knob is visible after the click. Page 600 and page 622 are already in the list, so the GT-6 cases need nothing more.

For the messages I compare the complete list that Drain returns, so an extra send from building the page fails as well. The expected address comes from EditAddress, which the fixture provides for a position and a model. This avoids spelling out a base address for each model. Each test calls Drain just before its first click, so that anything sent while opening the block or scrolling does not mix with the click's message.

I considered checking ChooseType alone with a table of families, items and offsets. That would be shorter, but it would miss the step where the window passes its current offset and acts on the result, and a dropped offset could hide exactly there. Clicking the real items covers both. These cases describe behaviour I expect to hold already, so the program itself should need no change.

@@ -61,7 +61,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         // Pages with one knob each, so a built page shows.
-        for (int16_t code : {0, 1, 13, 18, 23, 24, 511, 600, 603, 615, 621, 622, 630})
+        for (int16_t code : {0, 1, 13, 18, 23, 24, 511, 515, 600, 603, 615, 621, 622, 630})
             rows.insert(rows.end(), {Page(code, "T", 2835, 1800, 0), Knob(0, 2, 3, 180, 660)});
         // The assign pages are procedures of their own; empty pages stand for them here.
         for (int16_t code : {29, 31, 635, 637}) rows.push_back(Page(code, "T", 7875, 3570, 0));
@@ -134,6 +134,33 @@
     editor->Cancel_Click();
 }
 
+TEST_F(TypeRowTest, AClickInTheScrolledWindowChoosesTheTypeShownThere) {
+    Open(PatchOf(FormatGT6, {{95, 0}}));
+    emit editor->OnOff2(5)->Clicked(); // FX2, page 615
+    editor->RightScroll_Click();
+    ASSERT_EQ(editor->State().SubFxOffset, 6);
+    Drain();
+
+    // Item 1 is type 1 + 6 = 7 here, on page 615 + 7. Without the offset it would be type 1.
+    emit editor->SubFxImage(1)->Clicked();
+    EXPECT_EQ(editor->State().WorkData[95], 7);
+    EXPECT_EQ(editor->State().PageCode, 622);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{{EditAddress(95, FormatGT6), {7}}}));
+    // Page 622 lies in both places of the window, so the window stays where it was.
+    EXPECT_EQ(editor->State().SubFxOffset, 6);
+    EXPECT_EQ(editor->SubFxChecks()->Selected(), 1);
+    EXPECT_EQ(editor->SubFxLabel(0)->text(), "ModTypeLabelsGT6[6]");
+    // It is the current type now, so a second click sends nothing.
+    emit editor->SubFxImage(1)->Clicked();
+    EXPECT_TRUE(Drain().empty());
+
+    // At the first place the mark follows the new type, not the one the patch came with.
+    editor->LeftScroll_Click();
+    EXPECT_EQ(editor->SubFxChecks()->Selected(), 7);
+    EXPECT_EQ(editor->State().PageCode, 622);
+    editor->Cancel_Click();
+}
+
 TEST_F(TypeRowTest, AnOffsetLeftByAnotherPatchDoesNotCarryOver) {
     Open(PatchOf(FormatGT3, {{78, 10}}));
     emit editor->OnOff2(6)->Clicked(); // page 23 leaves the window at 2
@@ -164,6 +191,13 @@
     EXPECT_FALSE(editor->SubFxImage(9)->isVisible());
     EXPECT_FALSE(editor->LeftScroll()->isVisible());
     EXPECT_EQ(TwipsRectOf(editor->SubFxFrame()).width(), 6945);
+    Drain();
+    // A fixed row has no window: the item is the type.
+    emit editor->SubFxImage(0)->Clicked();
+    EXPECT_EQ(editor->State().WorkData[2], 0);
+    EXPECT_EQ(editor->State().PageCode, 600);
+    EXPECT_EQ(editor->SubFxChecks()->Selected(), 0);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{{EditAddress(2, FormatGT6), {0}}}));
     editor->Cancel_Click();
 
     Open(PatchOf(FormatGT5, {{81, 0}}));
@@ -174,6 +208,15 @@
     // without arrows.
     EXPECT_EQ(editor->SubFxLabel(9)->text(), "ModTypeLabelsGT5[9]");
     EXPECT_EQ(editor->SubFxChecks()->Selected(), 0);
+    Drain();
+    emit editor->SubFxImage(4)->Clicked(); // type 4, page 511 + 4
+    EXPECT_EQ(editor->State().WorkData[81], 4);
+    EXPECT_EQ(editor->State().PageCode, 515);
+    EXPECT_EQ(editor->SubFxChecks()->Selected(), 4);
+    EXPECT_EQ(Drain(), (std::vector<Sent>{{EditAddress(81, FormatGT5), {4}}}));
+    EXPECT_TRUE(editor->RKnob1(0)->isVisible());
+    EXPECT_EQ(editor->State().SubFxOffset, 0);
+    EXPECT_FALSE(editor->RightScroll()->isVisible());
     editor->Cancel_Click();
 }
 
